Hot keys depend on the keyboard layout. On a Russian layout the letter keys produce no key messages, and on a French layout the unshifted digit row produces none either. Releases can also go wrong. If the layout changes while a key is held, its release names another key, and letting go of one Shift reports Shift as up while the other is still down. Letter and digit keys should have a virtual key on such layouts, and a release should match its press. A key number shared by several keys should be released with the last one. Keys that already have a number must keep it.

The program's key messages carry virtual-key numbers, and `VirtualKeyFromSdl` is where an SDL key gets one. It first looks at the keycode, which is the character the current layout puts on the key: `SDLK_a` to `SDLK_z` become 'A' to 'Z', and `SDLK_0` to `SDLK_9` become '0' to '9'. Everything else goes by scancode, through the function keys, the keypad and a table, and a key that none of them knows gets 0. `TranslateKey` queues no key message for 0.

That order is right for Latin letters, because a French or German user expects the key labelled A to be 'A' wherever it sits. It breaks as soon as the layout puts something else on a letter or digit place. On a Russian layout the key at `SDL_SCANCODE_A` has the keycode 0x444. That is above `SDLK_z`, the table has no row for `SDL_SCANCODE_A`, and so the result is 0. The typed character still arrives as text, but a hot key on that letter can never fire.

The French digit row fails in the same way. Unshifted, the key at `SDL_SCANCODE_6` carries '-', which is keycode 45. It is neither a letter nor a digit, and no lookup by scancode matches the digit row, so the program gets nothing for that key either.

The second weakness is in `TranslateKey`. It works out the number afresh for each event, from the keycode that the event brings. Suppose the key at `SDL_SCANCODE_Q` goes down on a French layout with keycode 'a', and the user switches to a US layout before letting go. The release then has keycode 'q', so the program sees 'A' go down and 'Q' come up. Anything that follows held keys from these messages probably keeps 'A' down.

The third is that several physical keys share one number. The table maps both `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` to `VK_KEY_SHIFT`. Holding the left one and tapping the right one queues `MSG_KEYUP` with 16, although Shift is still down. The two Enter keys behave alike. Falling back to the place of a key can make two keys share a number on more layouts, so it makes sense to settle this at the same time.

For the missing numbers I add a last step after the existing lookups instead of reordering them. Looking at scancodes first would be simpler, but it would turn the French A key into 'Q' and break what works. Putting the new step last means that it only sees keys that come out as 0 today, so every key that has a number keeps it. Some punctuation keys could arguably be numbered better by character, but users may have hot keys on their present numbers, and I leave those alone.

Within that step the digit row comes first and goes purely by place, `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0`, which follows 9 in SDL's numbering and therefore needs its own line. The order matters because of that French '-': if punctuation were checked first, the key would become `VK_KEY_OEM_MINUS` and the digit 6 would still be missing. By place it gives '6', which is 54.

A letter place needs one more distinction. The French layout has ',' where a US keyboard has M, and Dvorak has an apostrophe on the Q place. Calling the comma key 'M' would be wrong, because on that layout M is another key that already reports 'M'. So a letter place that carries one of the punctuation characters we have numbers for gets that number, here 0xBC for the comma. Any other character falls back to the letter of the place, and the Russian key with keycode 0x444 becomes 'A', which is 65.

A user can also remap a letter place to a key without a character, such as Control. SDL marks such keycodes with `SDLK_SCANCODE_MASK`. Inventing a letter for them would be a surprise, so they keep returning 0.

For releases I need memory, and a small class beside the window system is the natural holder. It has one number per scancode, because the scancode is what stays the same when the layout changes. A press stores the number that it reports, and an automatic repeat reuses the stored one, so a held key does not change identity halfway. A release reports the stored number and clears the entry. With the earlier example, the release of the key at `SDL_SCANCODE_Q` now says 'A', the same as its press.

A release can also come for a key whose press was never recorded, for instance one that went down before the window had the keyboard. Then there is no stored number, and the key is translated as today. `SDL_SCANCODE_UNKNOWN` is never stored, since unrelated keys may all arrive with it, and a scancode outside SDL's range is not used as an index.

For shared numbers, the release clears its own entry and then searches for the same number among the keys still held. If it finds one, it returns 0, which `TranslateKey` already treats as no message. So left Shift down, right Shift down and right Shift up gives two presses and no release, and the 16 comes up when the left one does. This holds for Alt as well, where a `MSG_SYSKEYUP` is withheld until the last Alt key is released.

That search makes stale entries costly: a Shift recorded as held for ever would swallow the releases of the other one. The recording therefore has to happen before the check for a window. `TranslateKey` returns early when `ById` finds no live window, and a release that belongs to a window just destroyed would otherwise leave its key marked as held. If a release is lost anyway, the next press of that key overwrites the entry and its release clears it. The choice between system and ordinary messages still uses the Alt state of the event itself, and the typed backspace, enter and escape still depend on a press.

Tests should pin `VirtualKeyFromSdl` with a few pairs: keycode 0x444 at `SDL_SCANCODE_A` gives 'A', '-' at `SDL_SCANCODE_6` gives '6', ',' at `SDL_SCANCODE_M` gives `VK_KEY_OEM_COMMA`, and 'a' at `SDL_SCANCODE_Q` stays 'A'. With pushed SDL events, they should check that a release with a changed keycode repeats the number of its press, and that two held Shift keys give a single `MSG_KEYUP` after the second release. A release without a press should still produce its message.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -13,6 +14,50 @@
 #include "platform/window/Window.h"
 
 namespace plat {
+
+namespace {
+
+// An SDL number (a scancode or a keycode) and the virtual key it stands for.
+struct KeyPair {
+  int sdl;
+  int vk;
+};
+
+// The virtual key the table has for an SDL number; 0 when it has none.
+template <size_t N>
+int FindKey(const KeyPair (&pairs)[N], int sdl) {
+  for (const KeyPair& p : pairs) {
+    if (p.sdl == sdl) return p.vk;
+  }
+  return 0;
+}
+
+// The virtual key of a letter or digit place on which the layout has some
+// other character: a Cyrillic or Greek letter, or the signs a French keyboard
+// has on its digit row. 0 for every other place.
+int VirtualKeyFromPlace(SDL_Keycode key, SDL_Scancode sc) {
+  // The user made it a key without a character (Control, say): no letter.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The digit row goes by place alone, before any punctuation: the French
+  // 6 key has the minus sign and is still the 6 key.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  // Punctuation on a letter's place (the French comma, the Dvorak
+  // apostrophe): the layout has that letter on another key.
+  static const KeyPair punctuation[] = {
+      {SDLK_SEMICOLON, VK_KEY_OEM_1},    {SDLK_EQUALS, VK_KEY_OEM_PLUS},
+      {SDLK_COMMA, VK_KEY_OEM_COMMA},    {SDLK_MINUS, VK_KEY_OEM_MINUS},
+      {SDLK_PERIOD, VK_KEY_OEM_PERIOD},  {SDLK_SLASH, VK_KEY_OEM_2},
+      {SDLK_BACKQUOTE, VK_KEY_OEM_3},    {SDLK_LEFTBRACKET, VK_KEY_OEM_4},
+      {SDLK_BACKSLASH, VK_KEY_OEM_5},    {SDLK_RIGHTBRACKET, VK_KEY_OEM_6},
+      {SDLK_QUOTE, VK_KEY_OEM_7},
+  };
+  const int vk = FindKey(punctuation, key);
+  return vk != 0 ? vk : 'A' + (sc - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
   const SDL_Keycode key = SDL_Keycode(sdlKeycode);
@@ -21,11 +66,7 @@
   const SDL_Scancode sc = SDL_Scancode(sdlScancode);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_KEY_F1 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_KEY_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  struct Pair {
-    SDL_Scancode sc;
-    int vk;
-  };
-  static const Pair table[] = {
+  static const KeyPair table[] = {
       {SDL_SCANCODE_BACKSPACE, VK_KEY_BACK},     {SDL_SCANCODE_TAB, VK_KEY_TAB},
       {SDL_SCANCODE_RETURN, VK_KEY_RETURN},      {SDL_SCANCODE_KP_ENTER, VK_KEY_RETURN},
       {SDL_SCANCODE_LSHIFT, VK_KEY_SHIFT},       {SDL_SCANCODE_RSHIFT, VK_KEY_SHIFT},
@@ -49,10 +90,9 @@
       {SDL_SCANCODE_LEFTBRACKET, VK_KEY_OEM_4},  {SDL_SCANCODE_BACKSLASH, VK_KEY_OEM_5},
       {SDL_SCANCODE_RIGHTBRACKET, VK_KEY_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_KEY_OEM_7},
   };
-  for (const Pair& p : table) {
-    if (p.sc == sc) return p.vk;
-  }
-  return 0;
+  const int vk = FindKey(table, sc);
+  // Last, so that it only numbers keys that nothing above knows.
+  return vk != 0 ? vk : VirtualKeyFromPlace(key, sc);
 }
 
 bool InitSdlVideo() {
@@ -178,6 +218,44 @@
   int backWidth_ = 0, backHeight_ = 0;
 };
 
+// The keys held down, each with the virtual key its press was reported as. A
+// release is reported with that same number, even when the keyboard layout
+// changed in between, and a number that several keys share (the two Shift
+// keys, the two Enter keys) is released with the last of them.
+class cHeldKeys {
+ public:
+  // The virtual key to report for a press, 0 for none. A repeat keeps the
+  // number of the first press.
+  int Press(const SDL_Keysym& key, bool repeat) {
+    const bool stored = Stored(key.scancode);
+    if (repeat && stored && held_[key.scancode] != 0) return held_[key.scancode];
+    const int vk = VirtualKeyFromSdl(key.sym, key.scancode);
+    if (stored) held_[key.scancode] = vk;
+    return vk;
+  }
+
+  // The virtual key to report for a release, 0 for none: also while another
+  // key still holds the same number down.
+  int Release(const SDL_Keysym& key) {
+    int vk = 0;
+    if (Stored(key.scancode)) {
+      vk = held_[key.scancode];
+      held_[key.scancode] = 0;
+    }
+    // A key whose press was not seen here.
+    if (vk == 0) vk = VirtualKeyFromSdl(key.sym, key.scancode);
+    if (vk == 0) return 0;
+    const bool stillHeld = std::find(held_.begin(), held_.end(), vk) != held_.end();
+    return stillHeld ? 0 : vk;
+  }
+
+ private:
+  // Keys SDL does not know all share one scancode, so they are not stored.
+  static bool Stored(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+  std::array<int, SDL_NUM_SCANCODES> held_{};  // by scancode; 0 = not held
+};
+
 class cSdlWindowSystem : public iWindowSystem {
  public:
   cSdlWindowSystem() {
@@ -370,11 +448,13 @@
   }
 
   void TranslateKey(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    // Before the window is looked up: a release that comes for a window
+    // already destroyed must not leave its key held.
+    const int vk = down ? keys_.Press(e.keysym, e.repeat != 0) : keys_.Release(e.keysym);
     cSdlWindow* w = ById(e.windowID);
     if (w == nullptr) return;
-    const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-    const bool down = e.type == SDL_KEYDOWN;
     // Keys pressed with Alt held, Alt itself and F10 are system keys.
     const bool system = alt || vk == VK_KEY_MENU || vk == VK_KEY_F10;
     if (vk != 0) {
@@ -393,6 +473,7 @@
   bool videoReady_ = false;
   WindowProc proc_ = nullptr;
   std::deque<WindowMessage> queue_;
+  cHeldKeys keys_;
   std::vector<std::unique_ptr<cSdlWindow>> windows_;
   int desktopW_ = 0, desktopH_ = 0;
 };
